The entry-frame tests mostly check the status that comes back and say little about what the module leaves behind. The successful run does not check that the platform-information record is published. A failing driver entry is tried with one status only, and no test fails a constructor and the driver entry together. The revision check has no case for a newer firmware or a different major revision, and an installed unload handler is compared but not called. Please cover these outcomes, plus a warning passed to ExitDriver over an error, so that a regression in them fails a test.

The entry frame has a handful of ways to end: success, a failed driver entry, a refused firmware revision, and an unload after a successful start. Each should leave the platform in a definite state, described by two facts: whether the platform-information record is published, and whether the SMRAM map is still held. The present tests look at parts of that state, but not consistently.

The successful run is the clearest example. It checks that Result is EFI_SUCCESS, that there are no assertions and that the library globals are set. It does not check that the driver entry did its job. A frame that ran the constructors, skipped the driver entry and returned EFI_SUCCESS would satisfy the lines of that test. I want it to look for the record as well.

The record can be checked from the run report. FindProtocol finds gSmmQuorvelProtocolGuid in the "smm" database, and the protocol record says whether the interface lies in SMRAM and whether the module installed it. The platform scenario puts 0x12345678 into the platform-information HOB, and the constructor test already expects that value as info_word. I put these checks into one fixture routine, because the success, constructor, revision, lookup and unload tests all need the same statement.

The failing driver entry is tried with EFI_ACCESS_DENIED only. That shows one error getting through, but not that the frame passes on whatever status it is given. I turn the test into a table with EFI_ACCESS_DENIED, EFI_OUT_OF_RESOURCES and EFI_LOAD_ERROR. The last one matters because the ExitDriver cases treat EFI_LOAD_ERROR as the initial recorded status, so here the failure equals what is already there. On its own that row could not tell a recorded failure from an unrecorded one, but the other two rows can.

For every row the expected remains are the same: Result equals the injected status, no SMRAM block is outstanding, mSmramRanges is nullptr, mSmramRangeCount is 0, and no record is in the SMM database. The last point is new. It follows from the fault, which names SmmInstallProtocolInterface with call 0 and therefore fails every installation of that GUID. Checking it makes sure the test really exercises an unpublished record.

Constructor failure and entry failure are only tested apart. With no DXE services table, the existing test shows that the constructor list reports EFI_NOT_FOUND and that the module still returns EFI_SUCCESS. If the installation also fails with EFI_ACCESS_DENIED, two errors compete, and the result has to be the driver entry's. A frame that kept the first error it met would return EFI_NOT_FOUND instead. The new test expects EFI_ACCESS_DENIED, the gDS assertion, and the SMRAM map released.

In the existing constructor test I also look at the globals afterwards. gDS should be nullptr, since the assertion about it has failed, and mSmramRanges should be set, since its own services are healthy in that scenario. That supports the claim that the list goes on, from the library state as well as from the assertion counts.

The revision table covers a required revision of 0, one below, an exact match, and an unsigned comparison. It has no firmware newer than a non-zero requirement, so an equality test in place of an ordering test would pass these rows. Take a required revision of 0x0002004B and a firmware revision of 0x0002004C. An equality check refuses that firmware, while the correct comparison accepts it, and the new row expects EFI_SUCCESS.

The major half of the number needs rows too. With the same requirement, 0x0001FFFF is older although its low 16 bits, 0xFFFF, are larger than 0x004B, so it must give EFI_INCOMPATIBLE_VERSION. Conversely 0x00030000 is newer although its low half is 0, so it must be accepted. A comparison of the low halves alone gets both wrong. Accepted rows now also expect the published record, and refused rows expect its absence next to the empty call log.

The unload test compares LoadedImage->Unload with _DriverUnloadHandler when the count is 1 and with nullptr when it is 0. I add a count of 0xFF, the largest value the UINT8 setting holds, because any non-zero count means a handler. The table still stops at the comparison, so a separate test starts an image with a count of 1, fetches the pointer the way firmware would and calls it with gImageHandle. It expects EFI_SUCCESS, a released map and a single outstanding SMRAM block.

The direct call of _DriverUnloadHandler gets the same treatment. Today it expects one outstanding block afterwards, but nothing shows how many there were before. I expect at least two first, the SMRAM map and the published record, so that the later count of one demonstrates a release. I use a lower bound there because the libraries may hold other blocks that their destructors return. The record is expected to remain published, since this module declares no unload routine that would withdraw it.

I considered driving the unload through the scenario's Unload step instead of calling the pointer. That would add the platform's own step handling to what is tested, and I would have to check what the platform does with an image after such a step. Calling the pointer through InImage keeps the test on the entry frame. The loaded-image lookup, written out twice at present, moves into a static fixture routine, which still reports a failed lookup; its callers then stop if the pointer is nullptr.

For ExitDriver, the table has a warning replacing a success but not a warning replacing an error. Status 5 has its top bit clear, so EFI_ERROR is false for it and it must be recorded over EFI_LOAD_ERROR. I also add EFI_SUCCESS over a recorded 5, since a success is always recorded. I leave out an error after a recorded warning, because the test's comment speaks only of a recorded success and I would first have to check how ExitDriver treats that pair.

No existing expectation gets weaker. Where a platform_info check gives way to the shared routine, that routine still requires the value to be present and compares info_word too. The table-driven tests remain safe with several starts, because Start checks the previous platform for violations before replacing it. Each row carries its reason through SCOPED_TRACE, so a failure inside a shared routine still names the case it came from.

@@ -10,14 +10,52 @@
 const std::string kFrameFile = "Universal/Smm/QuorvelSmm/LibraryConstructorList.cpp";
 const std::string kTablesFile = "Platform/Library/ServiceTableCapture.cpp";
 
-class EntryFrameTest : public ModuleTest {};
+class EntryFrameTest : public ModuleTest {
+ protected:
+  // The started image's own loaded-image record; nullptr, with a test
+  // failure, when the lookup fails. For use inside InImage.
+  static EFI_LOADED_IMAGE_PROTOCOL *OwnLoadedImage() {
+    EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
+    EXPECT_EQ(gBS->HandleProtocol(gImageHandle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid),
+                                  (VOID **)&LoadedImage),
+              EFI_SUCCESS);
+    return LoadedImage;
+  }
+
+  // The driver entry did its job: the module's record is in the SMM database,
+  // lies in SMRAM and holds the word of PlatformScenario's HOB.
+  void ExpectRecordPublished() const {
+    const RunReport Run = Report();
+    const emu::ProtocolRecord *Record = FindProtocol(Run, "smm", gSmmQuorvelProtocolGuid);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_TRUE(Record->in_smram);
+    EXPECT_TRUE(Record->installed_by_module);
+    ASSERT_TRUE(Run.platform_info.has_value());
+    EXPECT_EQ(Run.platform_info->info_word, 0x12345678u);
+  }
+
+  void ExpectNoRecordPublished() const {
+    const RunReport Run = Report();
+    EXPECT_EQ(FindProtocol(Run, "smm", gSmmQuorvelProtocolGuid), nullptr);
+  }
+
+  // The destructors ran: the SMRAM map is released and its globals are reset.
+  void ExpectSmramMapReleased() {
+    InImage([] {
+      EXPECT_EQ(mSmramRanges, nullptr);
+      EXPECT_EQ(mSmramRangeCount, 0u);
+    });
+  }
+};
 
 // A successful driver entry leaves everything the constructors set up in
-// place: no destructor runs, so the SMRAM map stays allocated.
+// place: no destructor runs, so the SMRAM map stays allocated. The record is
+// published.
 TEST_F(EntryFrameTest, SuccessKeepsLibraryState) {
   Start(PlatformScenario());
   EXPECT_EQ(Result, EFI_SUCCESS);
   EXPECT_TRUE(Report().assertions.empty());
+  ExpectRecordPublished();
   InImage([] {
     EXPECT_NE(mSmramRanges, nullptr);
     EXPECT_GE(mSmramRangeCount, 1u);
@@ -28,17 +66,27 @@
 }
 
 // A failing driver entry is the module's result, and the destructors release
-// the SMRAM map before it is returned.
+// the SMRAM map before it is returned, whatever the error is.
 TEST_F(EntryFrameTest, FailingEntryRunsDestructors) {
-  ScenarioSpec Spec = PlatformScenario();
-  Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 0, EFI_ACCESS_DENIED, gSmmQuorvelProtocolGuid));
-  Start(Spec);
-  EXPECT_EQ(Result, EFI_ACCESS_DENIED);
-  EXPECT_EQ(OutstandingBlocks(Report(), "smram"), 0u);
-  InImage([] {
-    EXPECT_EQ(mSmramRanges, nullptr);
-    EXPECT_EQ(mSmramRangeCount, 0u);
-  });
+  struct FailureCase {
+    EFI_STATUS Status;
+    const char *Why;
+  };
+  const FailureCase kCases[] = {
+      {EFI_ACCESS_DENIED, "the record is refused"},
+      {EFI_OUT_OF_RESOURCES, "there is no room for the record"},
+      {EFI_LOAD_ERROR, "the same error as the initial status"},
+  };
+  for (const FailureCase &C : kCases) {
+    SCOPED_TRACE(C.Why);
+    ScenarioSpec Spec = PlatformScenario();
+    Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 0, C.Status, gSmmQuorvelProtocolGuid));
+    Start(Spec);
+    EXPECT_EQ(Result, C.Status);
+    EXPECT_EQ(OutstandingBlocks(Report(), "smram"), 0u);
+    ExpectNoRecordPublished();
+    ExpectSmramMapReleased();
+  }
 }
 
 // Without the SMRAM map (its fetch failed) the pool release can no longer
@@ -102,8 +150,25 @@
     }
   }
   EXPECT_EQ(NotFoundMessages, 2u);
-  ASSERT_TRUE(Run.platform_info.has_value());
-  EXPECT_EQ(Run.platform_info->info_word, 0x12345678u);
+  ExpectRecordPublished();
+  InImage([] {
+    EXPECT_EQ(gDS, nullptr);
+    EXPECT_NE(mSmramRanges, nullptr);
+  });
+}
+
+// When a constructor and the driver entry both fail, the module's result is
+// the driver entry's status, and the destructors still run.
+TEST_F(EntryFrameTest, EntryFailureIsTheResultAfterAFailedConstructor) {
+  ScenarioSpec Spec = PlatformScenario();
+  Spec.protocols.dxe_services_table = false;
+  Spec.faults.push_back(Fault("SmmInstallProtocolInterface", 0, EFI_ACCESS_DENIED, gSmmQuorvelProtocolGuid));
+  Start(Spec);
+  EXPECT_EQ(Result, EFI_ACCESS_DENIED);
+  EXPECT_EQ(CountAssertions(Report(), "gDS != ((void *) 0)", kTablesFile), 1u);
+  EXPECT_EQ(OutstandingBlocks(Report(), "smram"), 0u);
+  ExpectNoRecordPublished();
+  ExpectSmramMapReleased();
 }
 
 // The firmware-revision check: off while the required revision is 0, else
@@ -118,6 +183,9 @@
       {0, 0, EFI_SUCCESS, "check off: even revision 0 is accepted"},
       {0x0002004B, 0x0002004A, EFI_INCOMPATIBLE_VERSION, "one below the required revision"},
       {0x0002004B, 0x0002004B, EFI_SUCCESS, "exactly the required revision"},
+      {0x0002004B, 0x0002004C, EFI_SUCCESS, "one above the required revision"},
+      {0x0002004B, 0x0001FFFF, EFI_INCOMPATIBLE_VERSION, "an older major revision with a larger minor one"},
+      {0x0002004B, 0x00030000, EFI_SUCCESS, "a newer major revision with a smaller minor one"},
       {0x80000000, 0x7FFFFFFF, EFI_INCOMPATIBLE_VERSION, "compared unsigned"},
   };
   for (const RevisionCase &C : kCases) {
@@ -129,6 +197,9 @@
     EXPECT_EQ(Result, C.Expected);
     if (C.Expected == EFI_INCOMPATIBLE_VERSION) {
       EXPECT_TRUE(Report().calls.empty());
+      ExpectNoRecordPublished();
+    } else {
+      ExpectRecordPublished();
     }
   }
 }
@@ -144,6 +215,7 @@
   const UnloadCase kCases[] = {
       {0, false, "the module's own setting"},
       {1, true, "an image with an unload routine"},
+      {0xFF, true, "the largest count the setting holds"},
   };
   for (const UnloadCase &C : kCases) {
     SCOPED_TRACE(C.Why);
@@ -152,14 +224,29 @@
     Start(Spec);
     EXPECT_EQ(Result, EFI_SUCCESS);
     InImage([&] {
-      EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-      ASSERT_EQ(gBS->HandleProtocol(gImageHandle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid),
-                                    (VOID **)&LoadedImage),
-                EFI_SUCCESS);
+      EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = OwnLoadedImage();
+      ASSERT_NE(LoadedImage, nullptr);
       EFI_IMAGE_UNLOAD Expected = C.Installed ? _DriverUnloadHandler : nullptr;
       EXPECT_EQ(LoadedImage->Unload, Expected);
     });
   }
+}
+
+// The installed handler works when called as firmware calls it, through the
+// loaded-image protocol.
+TEST_F(EntryFrameTest, InstalledUnloadHandlerTakesTheLibrariesDown) {
+  ScenarioSpec Spec = PlatformScenario();
+  Spec.settings["_gDriverUnloadImageCount"] = 1;
+  Start(Spec);
+  ASSERT_EQ(Result, EFI_SUCCESS);
+  InImage([] {
+    EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = OwnLoadedImage();
+    ASSERT_NE(LoadedImage, nullptr);
+    ASSERT_NE(LoadedImage->Unload, nullptr);
+    EXPECT_EQ(LoadedImage->Unload(gImageHandle), EFI_SUCCESS);
+  });
+  ExpectSmramMapReleased();
+  EXPECT_EQ(OutstandingBlocks(Report(), "smram"), 1u) << "the published record";
 }
 
 // When the loaded-image lookup for the unload handler fails, the failure is
@@ -178,24 +265,23 @@
   EXPECT_EQ(Run.assertions[0].description, "!EFI_ERROR (Status)");
   EXPECT_NE(std::find(Run.console.begin(), Run.console.end(), "\nASSERT_EFI_ERROR (Status = EFI_UNSUPPORTED)\n"),
             Run.console.end());
-  EXPECT_TRUE(Run.platform_info.has_value());
+  ExpectRecordPublished();
   InImage([] {
-    EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
-    ASSERT_EQ(gBS->HandleProtocol(gImageHandle, const_cast<EFI_GUID *>(&gEfiLoadedImageProtocolGuid),
-                                  (VOID **)&LoadedImage),
-              EFI_SUCCESS);
+    EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = OwnLoadedImage();
+    ASSERT_NE(LoadedImage, nullptr);
     EXPECT_EQ(LoadedImage->Unload, nullptr);
   });
 }
 
-// The unload handler succeeds and takes the libraries down.
+// The unload handler succeeds and takes the libraries down; the record stays
+// published.
 TEST_F(EntryFrameTest, UnloadHandlerRunsDestructors) {
   Start(PlatformScenario());
-  InImage([] {
-    EXPECT_EQ(_DriverUnloadHandler(gImageHandle), EFI_SUCCESS);
-    EXPECT_EQ(mSmramRanges, nullptr);
-  });
+  EXPECT_GE(OutstandingBlocks(Report(), "smram"), 2u) << "the SMRAM map and the published record";
+  InImage([] { EXPECT_EQ(_DriverUnloadHandler(gImageHandle), EFI_SUCCESS); });
+  ExpectSmramMapReleased();
   EXPECT_EQ(OutstandingBlocks(Report(), "smram"), 1u) << "only the published record stays";
+  ExpectRecordPublished();
 }
 
 // ExitDriver records a success always and an error only while no success has
@@ -210,6 +296,8 @@
       {EFI_LOAD_ERROR, EFI_NOT_FOUND, EFI_NOT_FOUND, "an error replaces an error"},
       {EFI_SUCCESS, EFI_NOT_FOUND, EFI_SUCCESS, "an error never replaces a success"},
       {EFI_SUCCESS, 5, 5, "a warning is not an error and replaces a success"},
+      {EFI_LOAD_ERROR, 5, 5, "a warning replaces an error"},
+      {5, EFI_SUCCESS, EFI_SUCCESS, "a success replaces a warning"},
   };
   Start(PlatformScenario());
   for (const ExitCase &C : kCases) {
